The Images page benchmarks are meant to hold showing and repainting the page against a 30 ms goal, but they print only a mean time, so a single slow paint goes unnoticed. For showing and for repainting, report the slowest time and the share of times over the goal. For the cold case, report the first paint separately from the paint with both pictures. The repaint figures should leave out the page's first paint. A run whose window never reached the screen, or whose previews lack their pictures, should end in an error instead of giving times.

The opening comment says these benchmarks set showing the page and repainting it against a goal of 30 ms for each. The code never uses that number, though. Each page benchmark runs its iterations and leaves the result to the benchmark library, which by default prints the mean time per iteration. A reader has to compare the mean with 30 by eye, and the mean is the wrong figure for this question.

A goal for a paint is about what the user sees on one occasion, so the iterations that miss it matter. Suppose the repaint benchmark runs 100 iterations, of which 99 take 5 ms and one takes 80 ms. The present code prints a mean of 5.75 ms, which looks comfortably within the goal. What I want beside it is a slowest time of 80 and a share over the goal of 0.01, which show that one repaint in a hundred missed.

I therefore put the goal into a constant, `kGoalMs`, and add a small class, `CGoalTimes`, that takes one time per iteration. It keeps the largest time and counts those above the goal, then writes both into `state.counters`, so they appear on the same output line as the mean. The comparison is strict: an iteration of exactly 30 ms meets the goal, and only a longer one counts as over.

The count is reported through `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. The library chooses the iteration count itself, so a raw count of 3 would mean something different from run to run. A share between 0 and 1 stays comparable between machines and between the two values of the `monthly` argument.

I considered making a missed goal an error and decided against it. Whether a paint takes 28 or 32 ms depends on the machine and on what else it is doing, so a benchmark that fails on that basis would soon be ignored. Errors should be reserved for runs whose times mean nothing, while a missed goal is a result to be read.

I take the times with `QElapsedTimer`, which the file already uses for its waits. The library's own clock cannot give the length of a single iteration to the loop body, and switching to manual timing would change how the existing mean is obtained. A separate timer leaves that mean measured as it is now, apart from the small cost of reading the clock. In `BM_ImagesPageFirstShow` the timer starts after `state.ResumeTiming()` and is read before the next `state.PauseTiming()`, so the counters cover just `show()` and `repaint()`.

The cold case needs two sets of times. `BM_ImagesPageShowCold` makes the page, shows and repaints it, waits for the previews and repaints again, and all of this goes into one number. Those are two different experiences: how soon the page appears, and how soon its pictures are there. `CImagePreviewFrame` is documented never to wait for a decode while painting, and a single total cannot show whether that holds. If the page appears after 12 ms and the pictures are painted after 70 ms, the present output says 70. The new counters give 12 under `first_paint_worst_ms` and 70 under `pictures_worst_ms`, both measured from the moment the page starts to be made.

Looking at the slowest time also exposes a flaw in `BM_ImagesPageRepaint`. It shows the page, waits for the previews and goes straight into the timed loop. If the previews are ready quickly, the first timed `repaint()` may well be the first paint the page ever gets, with whatever one-time work that brings. In a mean over many iterations this hardly matters, but in a maximum it would probably be the value reported. I therefore repaint once before the loop, so that the loop times repaints only.

A figure held against a goal is worth nothing if a broken run can meet it easily, and today several can. `ShowWindow` stops waiting once 5000 ms have passed and returns in the same way whether or not the window was exposed. Its comment says the point is that painting really happens, and on a window that never got onto the screen it may not. The times would then be very small and look excellent. I make the function return whether the window is exposed and, when it is not, skip the benchmark with an error.

`WaitForPreviews` has a similar gap. Its loop also ends when 30'000 ms have gone by, and its callers cannot tell that from success. The first-show and cold benchmarks then check only that `Decodes()` adds up to 2. `CPreviewCache` counts decodes when they start, so two decodes that are still running pass that check.

The count also says nothing about the outcome of a decode. The cache remembers a file it could not decode as a null image, and the frame then shows black. Take a night map that is damaged: two decodes are started, the sum is 2, and the present code accepts a page with one black box, which is probably cheaper to paint. With the new check, the null image in the cache with id 1049 or 1050 ends the run with "a preview has no picture".

I gather these conditions in one helper, `PageFault`, which returns the error text or `nullptr`. It checks first whether a decode is still running, then the count of 2, then the pictures. This order matters, because a picture that is merely late should not be described as missing. The existing message about previews not painted once each stays as it is. The helper is called while timing is paused in the two show benchmarks and before the loop in the repaint benchmark, so it adds nothing to any measured time.

The repaint benchmark keeps its own check after the loop, since `PageFault` before the loop cannot know whether a later repaint decodes again. When the initial state is already wrong, it now stops before timing anything, so "a repaint decoded again" is left to mean what it says. In the show benchmarks, a fault still leads to `SkipWithError` and `break`, after `ResumeTiming()`, exactly as the loops do at present.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. With the shipped maps in place, both `monthly` values should print the new counters, and each `_worst_ms` should be no smaller than the typical time of the part it covers. In the cold case, `first_paint_worst_ms` can never exceed `pictures_worst_ms`, because both come from the same timer and the first is read earlier in every iteration. Replacing a map with a file that is not a picture should give the error instead of a time.

@@ -1,5 +1,8 @@
 // The Images page with the shipped 4096 × 2048 maps: showing it and repainting it, against the
 // goal of 30 ms for each, and what one preview decode costs against a full-size decode.
+// Beside the mean time that the library prints, the page benchmarks report their slowest
+// time and the share of their times over the goal. A run whose window or previews were not
+// really there ends in an error, not in a time.
 #include "settings/vo_settings.h"
 #include "ui/image_preview_frame.h"
 #include "ui/opt_images_dialog.h"
@@ -13,18 +16,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-// A shown window that the platform has put on its screen, so that painting really happens.
-void ShowWindow(QWidget& window) {
+// The goal, for showing the page and for repainting it.
+constexpr double kGoalMs = 30.0;
+
+// The times of a benchmark's iterations held against the goal. Their mean alone would hide
+// a single slow paint.
+class CGoalTimes {
+public:
+    // Takes the time since `timer` was started as the time of one iteration.
+    void Add(const QElapsedTimer& timer) {
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms > kGoalMs)
+            ++m_nOver;
+    }
+
+    // Sets the counters "<what>_worst_ms", the slowest time, and "<what>_over_goal", the
+    // share of the iterations that took longer than the goal (0 to 1).
+    void Report(benchmark::State& state, const std::string& what) const {
+        state.counters[what + "_worst_ms"] = m_worstMs;
+        state.counters[what + "_over_goal"] =
+            benchmark::Counter(m_nOver, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_worstMs = 0;
+    int m_nOver = 0;
+};
+
+// Shows the window and waits until the platform has put it on its screen, so that painting
+// really happens. False, and the benchmark skipped with an error, when it never got there.
+bool ShowWindow(QWidget& window, benchmark::State& state) {
     window.resize(600, 500);
     window.show();
     QElapsedTimer waited;
     waited.start();
     while (!window.windowHandle()->isExposed() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (window.windowHandle()->isExposed())
+        return true;
+    state.SkipWithError("the window was not put on the screen");
+    return false;
 }
 
 // The page as the settings window makes it when it opens: created and loaded, still hidden.
@@ -45,13 +83,30 @@
     return PreviewCache(page, 1049).Decodes() + PreviewCache(page, 1050).Decodes();
 }
 
-// Handles events until both previews' pictures are in (they are decoded on worker threads).
+// Whether a preview's decode is still running.
+bool Loading(const COptImagesDialog& page) {
+    return PreviewCache(page, 1049).Loading() || PreviewCache(page, 1050).Loading();
+}
+
+// Handles events until both previews' pictures are in (they are decoded on worker threads),
+// or until it has waited too long, which PageFault then tells.
 void WaitForPreviews(const COptImagesDialog& page) {
     QElapsedTimer waited;
     waited.start();
-    while ((PreviewCache(page, 1049).Loading() || PreviewCache(page, 1050).Loading()) &&
-           waited.elapsed() < 30'000)
+    while (Loading(page) && waited.elapsed() < 30'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Why the times taken with `page` mean nothing, or nullptr when they are good: both previews
+// were decoded once and have their pictures (a file that cannot be decoded leaves none).
+const char* PageFault(const COptImagesDialog& page) {
+    if (Loading(page))
+        return "the previews' pictures did not come in time";
+    if (Decodes(page) != 2)
+        return "the previews were not painted once each";
+    if (PreviewCache(page, 1049).Image().isNull() || PreviewCache(page, 1050).Image().isNull())
+        return "a preview has no picture";
+    return nullptr;
 }
 
 // The settings at their defaults (the shipped maps), the monthly images on (1) or off (0).
@@ -66,28 +121,38 @@
 }
 
 // The worst case: the page shown the moment the window has made it, nothing decoded yet.
-// Timed from making the page to both previews' pictures painted.
+// Timed from making the page to both previews' pictures painted. The counters tell the
+// page's first paint, which waits for no decode, from the paint with both pictures.
 void BM_ImagesPageShowCold(benchmark::State& state) {
     CVOSettings settings;
     if (!UseShippedMaps(settings, state))
         return;
     QWidget window;
-    ShowWindow(window);
-    for (auto _ : state) {
+    if (!ShowWindow(window, state))
+        return;
+    CGoalTimes firstPaints;
+    CGoalTimes pictures;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         std::unique_ptr<COptImagesDialog> page = MakePage(&window, &settings);
         page->show();
         page->repaint();
+        firstPaints.Add(timer);
         WaitForPreviews(*page);
         page->repaint();
+        pictures.Add(timer);
         state.PauseTiming();
-        const int decodes = Decodes(*page);
+        const char* fault = PageFault(*page);
         page.reset();
         state.ResumeTiming();
-        if (decodes != 2) {
-            state.SkipWithError("the previews were not painted once each");
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
     }
+    firstPaints.Report(state, "first_paint");
+    pictures.Report(state, "pictures");
 }
 BENCHMARK(BM_ImagesPageShowCold)
     ->ArgName("monthly")
@@ -103,23 +168,29 @@
     if (!UseShippedMaps(settings, state))
         return;
     QWidget window;
-    ShowWindow(window);
+    if (!ShowWindow(window, state))
+        return;
+    CGoalTimes shows;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<COptImagesDialog> page = MakePage(&window, &settings);
         WaitForPreviews(*page);
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         page->show();
         page->repaint();
+        shows.Add(timer);
         state.PauseTiming();
-        const int decodes = Decodes(*page);
+        const char* fault = PageFault(*page);
         page.reset();
         state.ResumeTiming();
-        if (decodes != 2) {
-            state.SkipWithError("the previews were not painted once each");
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
     }
+    shows.Report(state, "show");
 }
 BENCHMARK(BM_ImagesPageFirstShow)
     ->ArgName("monthly")
@@ -134,12 +205,25 @@
     if (!UseShippedMaps(settings, state))
         return;
     QWidget window;
-    ShowWindow(window);
+    if (!ShowWindow(window, state))
+        return;
     std::unique_ptr<COptImagesDialog> page = MakePage(&window, &settings);
     page->show();
     WaitForPreviews(*page);
-    for (auto _ : state)
-        page->repaint();
+    // The page's first paint is no repaint: it would stand as the slowest one.
+    page->repaint();
+    if (const char* fault = PageFault(*page)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    CGoalTimes repaints;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        page->repaint();
+        repaints.Add(timer);
+    }
+    repaints.Report(state, "repaint");
     if (Decodes(*page) != 2)
         state.SkipWithError("a repaint decoded again");
 }
